The rule that a virtual bridge port counts for nothing is checked only on made-up interface descriptions. The tests that read real counters never put a link under a bridge. If getDataCounters() stopped applying the rule to live links, container traffic would be counted twice and the tests would still pass.

Please cover this with a real bridge. While en5 is a port, the Wi-Fi and total counters must leave its traffic out. Once it is released, they must include it again. The existing counter checks must stay as strict, and machines that cannot create a bridge should skip the new case.

The double-counting rule is tested today only in VirtualBridgePortsCountForNothing. That test fills in a display name and a masterIndex by hand and passes them to trafficRoleFor. It shows that the classifying function decides correctly when it is given the right description. It says nothing about whether a real veth under a real bridge ever gets described that way.

The counter test in the namespace fixture does not close this gap. CountersSumTheLanLinksAndNothingElse compares the Wi-Fi counters with the sum over en0 and en5, and its lanSum lambda names exactly those two links. Both are expected to count, so the bridge rule never comes into play there. If getDataCounters() called the one-argument form of trafficRoleFor, which looks only at the type, these checks would give the same result as they do now.

The rule matters because the traffic of a container's end on the host also crosses a real link, as the header of NetworkInfo explains. A regression would inflate the reported Wi-Fi and total figures on any machine that runs containers. I therefore want a case in which the kernel itself reports the master, and in which the numbers from getDataCounters() show whether the link was left out.

The fixture already provides most of what this needs. It creates en5 as a veth with a peer in the second namespace, sendDatagrams can move a known amount of data over it, and linkCounters reads the kernel's figures independently of NetworkInfo. What is missing is a bridge and a way to compare the counters with a set of links other than the fixed pair.

I could copy the lanSum lambda and the sums table into a second test with en0 alone. That would duplicate the most delicate part of the existing test, namely the bracket between two readings, and the two copies could drift apart. I prefer to move that part into a function, expectLanSums, which takes the names of the links that should count. The existing test then passes en0 and en5, and the bridge test passes whichever links apply at each step.

The move must not weaken anything. The lower and upper bounds stay the same for all four Wi-Fi keys, and at() is still used for the lookup, so a link missing from a reading still throws instead of passing as zero. The four comparisons of a total with its Wi-Fi counter move into the same loop, with the total's key stored beside the Wi-Fi key in the table. They are valid there because none of the fixture's links is a WWAN link, and I state that condition in the comment on the function.

The new test creates br0, sends traffic, and then goes through two steps. The first is "link set en5 master br0", after which only en0 should count. The second is "link set en5 nomaster", after which both links should count again. The second step matters because it shows that en5 was left out on account of its master. Without it, an implementation that had lost en5 for some unrelated reason would pass the first step just as well.

The traffic has to be sent before en5 joins the bridge. Once a link is a port, the bridge takes the frames that arrive on it, so en5 could no longer receive the ARP answer it needs to reach its peer. Sending first avoids this, because the counters belong to the link and keep their values when its master changes. In both steps, en5 therefore still carries the figures from the earlier datagrams.

The amounts are chosen so that a wrong sum cannot hide. en0 gets 20 datagrams of 500 bytes, which is 10000 bytes of payload, and en5 gets 100 datagrams of 1000 bytes, which is 100000 bytes. Suppose getDataCounters() ignored the master. In the first step, kWiFiDataSent would then be at least 110000, while the upper bound is en0's own figure, a little over 10000 with headers and stray frames. The EXPECT_LE fails clearly. Under the present tests, the same fault changes no expected value at all.

The opposite mistake shows up in the second step. If en5 stayed excluded after its release, kWiFiDataSent would be near 10000, while the lower bound would be more than 110000, so the EXPECT_GE would fail. For either argument to hold, en5 must really have carried its traffic. The test therefore also checks in each step that the kernel's txBytes for en5 exceeds 100000. Without that check, an en5 that had sent nothing would make both steps pass without proving anything.

The links can also send a few frames of their own during the test, such as IPv6 neighbour discovery. For that reason I keep the bracket of two readings and do not compare for equality. Such frames add up to far less than 100000 bytes, so they cannot blur the difference between a sum with en5 and one without it. I leave br0 down because the test needs it only as a master and never as a path for traffic.

Not every machine that allows network namespaces can create a bridge, since the kernel may lack the module. The test therefore tries the creation first and skips itself with the reason "no bridge device" when that fails. Creating the bridge in SetUp would be worse, because a failure there would either stop the other fixture tests or need another flag that only this test reads. Once br0 exists, a failure to attach or release en5 is a genuine error, so those commands are asserted and the failure text is printed.

Both steps run in one loop over a small table that holds the command and the links expected to count. The command goes into SCOPED_TRACE, so a failing bound reports whether en5 was attached or released at the time. I considered a separate test for the release, but it would have to repeat the traffic and the attachment first. Keeping the two steps together also shows that the same counters on the same link give different sums depending only on the master.

The remaining adjustments are small. The map type that linkCounters returns now also appears in the parameters of expectLanSums, so I give it the name LinkCounters and use it in both places. The comment at the top of the file mentions the additional reason for a skip, and the comment in VirtualBridgePortsCountForNothing points to the live test. The production code probably needs no change, since its header already documents the rule for live links. The new test holds getDataCounters() to that documentation.

@@ -4,7 +4,8 @@
  * functions or read the machine's own settings. The fixture tests build two network namespaces
  * joined by veth pairs, run the code under test on the local side through run(), and carry results
  * out in captured variables. The Wi-Fi provider is shared state: SetUp installs a fake, a test may
- * swap it, and TearDown clears it. Where no namespace can be made, the fixture tests are skipped.
+ * swap it, and TearDown clears it. Where no namespace can be made, the fixture tests are skipped;
+ * where only a bridge cannot be made, the test that needs one is skipped alone.
  */
 #include <Kestrane/NetworkInfo.h>
 #include <Kestrane/NetworkInterfaces.h>
@@ -77,6 +78,42 @@
     return static_cast<std::uint64_t>(value.toInteger());
 }
 
+using LinkCounters = std::map<std::string, pf::NetlinkLinkStats>;
+
+// Checks the Wi-Fi counters and the totals against the kernel's figures for the named links, read
+// before and after the call that returned the counters. The fixture has no WWAN link, so each total
+// must equal its Wi-Fi counter.
+void expectLanSums(const pf::Dictionary &counters, const std::vector<std::string> &names,
+                   const LinkCounters &before, const LinkCounters &after)
+{
+    // at() throws when a link is absent, so a failed reading cannot pass as a sum of zero.
+    const auto lanSum = [&names](const LinkCounters &links,
+                                 std::uint64_t pf::NetlinkLinkStats::*field) {
+        std::uint64_t sum = 0;
+        for (const std::string &name : names)
+            sum += links.at(name).*field;
+        return sum;
+    };
+    const struct
+    {
+        const char *key;
+        const char *totalKey;
+        std::uint64_t pf::NetlinkLinkStats::*field;
+    } sums[] = {
+        {kWiFiDataSent, kTotalDataSent, &pf::NetlinkLinkStats::txBytes},
+        {kWiFiDataReceived, kTotalDataReceived, &pf::NetlinkLinkStats::rxBytes},
+        {kWiFiPacketsSent, kTotalPacketsSent, &pf::NetlinkLinkStats::txPackets},
+        {kWiFiPacketsReceived, kTotalPacketsReceived, &pf::NetlinkLinkStats::rxPackets},
+    };
+    for (const auto &sum : sums) {
+        // The links may carry a little more traffic of their own meanwhile
+        // (IPv6 neighbour discovery), hence the bracket.
+        EXPECT_GE(counter(counters, sum.key), lanSum(before, sum.field)) << sum.key;
+        EXPECT_LE(counter(counters, sum.key), lanSum(after, sum.field)) << sum.key;
+        EXPECT_EQ(counter(counters, sum.totalKey), counter(counters, sum.key)) << sum.totalKey;
+    }
+}
+
 } // namespace
 
 TEST(NetworkInfo, TrafficRolesOfTheLinkTypes)
@@ -105,7 +142,8 @@
 {
     using Role = NetworkInfo::TrafficRole;
     // Neither condition is enough alone: a link drops out only when it is shown as virtual and
-    // also has a master. An index of 0 means no master.
+    // also has a master. An index of 0 means no master. The links here are made up;
+    // VethInABridgeLeavesTheSumsUntilReleased checks a live one.
     const struct
     {
         const char *displayName;
@@ -188,9 +226,9 @@
 
     // Reads the kernel's link counters without going through NetworkInfo, as an independent
     // reference for its sums. A link without statistics is entered with zeros.
-    std::map<std::string, pf::NetlinkLinkStats> linkCounters() const
-    {
-        std::map<std::string, pf::NetlinkLinkStats> counters;
+    LinkCounters linkCounters() const
+    {
+        LinkCounters counters;
         m_local->run([&] {
             // A netlink socket belongs to the namespace of the thread that opens it, so it has to
             // be opened inside run().
@@ -248,27 +286,7 @@
     // Three groups (Wi-Fi, WWAN, total), each with bytes and packets in both directions: 3 * 2 * 2
     // = 12 keys.
     EXPECT_EQ(counters.size(), 12u);
-    // at() throws when a link is absent, so a failed reading cannot pass as a sum of zero.
-    const auto lanSum = [](const std::map<std::string, pf::NetlinkLinkStats> &links,
-                           std::uint64_t pf::NetlinkLinkStats::*field) {
-        return (links.at("en0").*field) + (links.at("en5").*field);
-    };
-    const struct
-    {
-        const char *key;
-        std::uint64_t pf::NetlinkLinkStats::*field;
-    } sums[] = {
-        {kWiFiDataSent, &pf::NetlinkLinkStats::txBytes},
-        {kWiFiDataReceived, &pf::NetlinkLinkStats::rxBytes},
-        {kWiFiPacketsSent, &pf::NetlinkLinkStats::txPackets},
-        {kWiFiPacketsReceived, &pf::NetlinkLinkStats::rxPackets},
-    };
-    for (const auto &sum : sums) {
-        // The links may carry a little more traffic of their own meanwhile
-        // (IPv6 neighbour discovery), hence the bracket.
-        EXPECT_GE(counter(counters, sum.key), lanSum(before, sum.field)) << sum.key;
-        EXPECT_LE(counter(counters, sum.key), lanSum(after, sum.field)) << sum.key;
-    }
+    expectLanSums(counters, {"en0", "en5"}, before, after);
     // Payload alone is 150 * 1000 + 50 * 500 = 175000 bytes in 200 datagrams. Headers come on top,
     // hence a lower bound.
     EXPECT_GE(counter(counters, kWiFiDataSent), 150u * 1000 + 50u * 500);
@@ -283,10 +301,40 @@
     for (const char *key :
          {kWWANDataSent, kWWANDataReceived, kWWANPacketsSent, kWWANPacketsReceived})
         EXPECT_EQ(counter(counters, key), 0u) << key;
-    EXPECT_EQ(counter(counters, kTotalDataSent), counter(counters, kWiFiDataSent));
-    EXPECT_EQ(counter(counters, kTotalDataReceived), counter(counters, kWiFiDataReceived));
-    EXPECT_EQ(counter(counters, kTotalPacketsSent), counter(counters, kWiFiPacketsSent));
-    EXPECT_EQ(counter(counters, kTotalPacketsReceived), counter(counters, kWiFiPacketsReceived));
+}
+
+TEST_F(NetworkInfoNamespaceTest, VethInABridgeLeavesTheSumsUntilReleased)
+{
+    // The kernel may lack bridges even where it has namespaces.
+    if (!m_local->ip({"link", "add", "br0", "type", "bridge"}))
+        GTEST_SKIP() << "no bridge device";
+    // The traffic goes first: a bridge takes the frames that arrive on its port, so en5 could not
+    // resolve its peer's address later. A link keeps its counters when its master changes.
+    ASSERT_TRUE(m_local->run([] {
+        sendDatagrams("192.0.2.10", "192.0.2.11", 20, 500);
+        sendDatagrams("203.0.113.10", "203.0.113.11", 100, 1000);
+    }));
+    const struct
+    {
+        const char *command;
+        std::vector<std::string> counted;
+    } steps[] = {
+        {"link set en5 master br0", {"en0"}},
+        {"link set en5 nomaster", {"en0", "en5"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        std::string failure;
+        ASSERT_TRUE(m_local->setUp({step.command}, &failure)) << failure;
+        const auto before = linkCounters();
+        pf::Dictionary counters;
+        ASSERT_TRUE(m_local->run([&] { counters = NetworkInfo().getDataCounters(); }));
+        const auto after = linkCounters();
+        // Far more than stray frames add between the readings, so a sum that wrongly includes or
+        // omits en5 falls outside the bracket.
+        EXPECT_GT(before.at("en5").txBytes, 100u * 1000);
+        expectLanSums(counters, step.counted, before, after);
+    }
 }
 
 TEST_F(NetworkInfoNamespaceTest, DiagnosticsWalkEveryListWithoutFault)
